Printouts show an infinite or not-a-number value as the word "inf" or "nan", padded like an ordinary figure. STR(), which this code follows, fills the column with asterisks, so the reader sees at once that there is no figure. We want the same here: asterisks across the column, or a single one when no width is given.

Please rework how the digits are produced at the same time. They are built in one buffer and then copied into another with index arithmetic that is hard to check. Finite numbers must print exactly as they do now.

Format has two ways to produce digits. When the scaled value is below kExactScaled in magnitude, ScaledDigits lays out a whole number with a point in it. Otherwise std::to_chars writes the value in fixed notation. Infinity and not-a-number fail the comparison with kExactScaled, so they take the second way. std::to_chars does not treat them as an error: it writes "inf" or "nan" and returns a clean std::errc.

The asterisk branch therefore never sees these values. It runs only when the buffer is too small, yet its comment shows that asterisks are meant as the STR() answer for a number that cannot be shown. FormatNumber in value.h documents the same rule and explicitly includes infinity and not-a-number. Printouts deliberately differ from STR() in widening the column for a number with many digits, but that exception exists so that digits are not dropped, and these values have no digits to drop.

A concrete case is NumberText with positive infinity, width 6 and the default 0 decimals. Infinity equals its own std::trunc, so r is infinity, scaled is infinity, and the result today is "   inf". With the new check it is "******". TrimmedNumber passes width 0, so infinity gives "inf" today and a single "*" afterwards, because the asterisk count falls back to 1 when the width is not positive.

I test n at the top of Format, before any rounding, rather than adding a condition next to the std::to_chars error. A later test would depend on what RoundHalfAway does with a non-finite argument. It probably passes the value through, but there is no need to rely on that here. Two places then need the same fill, so it moves into a small helper, AppendAsterisks, which keeps the existing rule for the count.

The other half of the work is ScaledDigits. It currently writes the magnitude into a 24-character array, works out how many zeros must stand in front and where the point falls, and then copies everything into the caller's buffer while choosing between a zero and a digit at each index. Three derived quantities, length, zeros and whole, have to agree for the result to be right. Writing from the right avoids them, since the lowest digit comes first and the point belongs after exactly decimals digits. The loop continues while digits remain or while place has not passed decimals, and that second condition guarantees a digit before the point.

Take k as -25 with 2 decimals. Today length is 2, zeros is 1 and whole is 1, and the copy produces "-0.25". In the new loop, places 0 and 1 write 5 and 2, and place 2 writes the point and then a 0. The loop ends there, and the sign goes in front, giving "-0.25" again. With k as 1234 and 2 decimals, the loop carries on past the point until nothing remains, which gives "12.34". With k as 0 and no decimals it runs once and writes "0" with no point.

Because the digits now finish at a fixed end, ScaledDigits returns where they start instead of a length. Format keeps a start and an end pointer into its 400-character array, and the std::to_chars path moves end back to where its output stops. Both ways then meet in one length calculation, and the padding works from that as before. I considered keeping std::to_chars for the magnitude and inserting the point afterwards, but that would still need the leading zeros handled separately. A division per digit is a small price, as this path handles at most 15 digits.

For finite numbers the text should be identical. Rounding, the removal of negative zero and the choice between the two ways stay as they are, and the magnitude is still taken in unsigned arithmetic. That matters because callers build report columns from these strings: the sales report, for example, appends its monthly figures 6 wide, and several register messages use TrimmedNumber with 2 decimals. In those places only a non-finite value changes its appearance.

Tests should pin down both infinities and not-a-number, with a positive width and with width 0, and should check that AppendNumber leaves the text already in the line alone. For finite values I would cover 0, 0.05 and -0.25 with 2 decimals, a negative amount that rounds to zero, a number wider than its column, and values just below and at the point where scaled reaches kExactScaled, so that both ways of producing digits are exercised.

@@ -14,53 +14,59 @@
 // Below this a rounded number times 10^decimals is an exact whole number.
 constexpr double kExactScaled = 1e15;
 
-// The digits of k / 10^decimals ("-0.25" for -25 and 2) into `out`, which
-// holds 32 characters; their number.
-size_t ScaledDigits(int64_t k, int decimals, char* out) {
-  bool negative = k < 0;
-  uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(k) : static_cast<uint64_t>(k);
-  // With zeros in front, so that a digit stands before the point.
-  char digits[24];
-  size_t places = static_cast<size_t>(decimals);
-  size_t length =
-      static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits);
-  size_t zeros = length <= places ? places + 1 - length : 0;
-  size_t whole = zeros + length - places;
-  char* at = out;
-  if (negative) *at++ = '-';
-  for (size_t i = 0; i < zeros + length; ++i) {
-    if (i == whole) *at++ = '.';
-    *at++ = i < zeros ? '0' : digits[i - zeros];
+// Writes the digits of k / 10^decimals ("-0.25" for -25 and 2) from the last
+// to the first, so that they stop just before `end`, which has room for 32
+// characters in front of it; where they start.
+char* ScaledDigits(int64_t k, int decimals, char* end) {
+  uint64_t rest = k < 0 ? 0 - static_cast<uint64_t>(k) : static_cast<uint64_t>(k);
+  char* at = end;
+  // On with zeros when k runs out, until a digit stands before the point.
+  for (int place = 0; rest != 0 || place <= decimals; ++place, rest /= 10) {
+    if (place == decimals && decimals > 0) *--at = '.';
+    *--at = static_cast<char>('0' + rest % 10);
   }
-  return static_cast<size_t>(at - out);
+  if (k < 0) *--at = '-';
+  return at;
+}
+
+// What STR() shows for a number it cannot write: asterisks across the column,
+// or a single one without a column.
+void AppendAsterisks(std::string& out, int width) {
+  out.append(width > 0 ? width : 1, '*');
 }
 
 // Appends `n` rounded to `decimals` places as xBase rounds (half away from
 // zero, no "-0.00"), in fixed notation, right-aligned in `width` columns or
-// wider.
+// wider. Infinity and not-a-number give asterisks, as in STR().
 void Format(std::string& out, double n, int width, int decimals) {
+  if (!std::isfinite(n)) {
+    AppendAsterisks(out, width);
+    return;
+  }
   if (decimals < 0) decimals = 0;
   // A whole number needs no rounding to no decimals.
   double r = decimals == 0 && n == std::trunc(n) ? n : db::RoundHalfAway(n, decimals);
   if (r == 0) r = 0;
+  // The number's text is what stands from `start` to `end`.
   char digits[400];
-  size_t length;
+  char* start = digits;
+  char* end = digits + sizeof digits;
   double scaled = decimals <= kMostDecimals ? r * kPow10[decimals] : kExactScaled;
   if (std::fabs(scaled) < kExactScaled) {
-    length = ScaledDigits(std::llround(scaled), decimals, digits);
+    start = ScaledDigits(std::llround(scaled), decimals, end);
   } else {
-    auto [end, error] =
-        std::to_chars(digits, digits + sizeof digits, r, std::chars_format::fixed, decimals);
+    auto [stop, error] = std::to_chars(start, end, r, std::chars_format::fixed, decimals);
     // Beyond any number a table holds: what STR() shows for a number too wide.
     if (error != std::errc()) {
-      out.append(width > 0 ? width : 1, '*');
+      AppendAsterisks(out, width);
       return;
     }
-    length = static_cast<size_t>(end - digits);
+    end = stop;
   }
+  size_t length = static_cast<size_t>(end - start);
   size_t blanks = width > static_cast<int>(length) ? width - length : 0;
   out.append(blanks, ' ');
-  out.append(digits, length);
+  out.append(start, length);
 }
 
 }  // namespace
